The tests that a restore puts back every value, or changes nothing, compare table rows read by `contents()`, and that helper can miss differences. It skips a table whose name needs quoting, says nothing when a query fails, and compares reals only as SQLite's rounded text. A damaged restore could therefore still compare equal. `contents()` should read tables with such names, tell neighbouring doubles apart, and stop the test with the engine's message when a table cannot be read. Tests should pin this down, and the round-trip and Russian locale tests should compare a real that needs more than fifteen digits.

`contents()` is the helper that reduces a database to a list of strings, so that two states can be compared with one `QCOMPARE`. Its comment promises the storage class and value of each cell as the engine holds them. The code falls short of that promise in three ways, and each one errs in the dangerous direction: data is lost from the list, and two lists that lack the same data compare equal.

The first gap is the table name, which goes into the `SELECT` as it stands. For a table called `my table` the statement becomes `SELECT * FROM my table ORDER BY 1`, which is a syntax error. `sqlite3_prepare_v2` leaves `stmt` null, the first `sqlite3_step` does not return `SQLITE_ROW`, the loop body never runs, and the table adds nothing to the result.

The second gap is what makes the first one silent. The result of the prepare call is ignored, the loop treats any code other than `SQLITE_ROW` as the end of the rows, and the result of `sqlite3_finalize` is discarded. A table that fails on its first row looks exactly like an empty one, and a table that fails halfway looks like a shorter one.

The third gap is in the cell itself. Every value is fetched through `sqlite3_column_blob`, which makes SQLite convert a real to text first, and that conversion normally keeps fifteen significant digits. For a price of 1.0 / 3 the present lines encode `0.333333333333333` in hex, and they encode the same bytes for a stored 0.333333333333333, although the two doubles differ. A backup that wrote reals with fifteen digits would pass a comparison that claims to check every value.

For reals I take the double from `sqlite3_column_double` and print it with `QByteArray::number` in `'g'` format with precision 17, which is enough to distinguish any two finite doubles. The first number then reads `2:0.33333333333333331` and the second `2:0.33333333333333298`. This formatting does not depend on the C locale, which matters in a file that also tests a decimal comma. Integers, texts, blobs and NULL keep the form they have now, with the type number followed by the hex of the bytes.

For names I use `conn.sqlName()`, which the connection declares for exactly this purpose: it returns a name bare when the engine accepts it so, and quoted otherwise. Wrapping each name in quotes by hand would also work, but it would need its own escaping of embedded quotes. If `sqlName` ever returned a form the engine rejects, the helper would now raise an error instead of skipping the table.

For failures, `QVERIFY` is no use, because it returns without a value and `contents()` returns a `QStringList`. Putting the error text into the list would be worse, since the same failure on both sides would again compare equal. I throw a `data::DataError` that carries the table's name and SQLite's message, the same type that `errorOf` already catches. `sqlite3_finalize` returns the error of the last evaluation, so checking its result covers a failed step and also releases the statement before the throw. A failed prepare leaves no statement to release.

The helper needs a test of its own, because the other tests trust it. The small database already has a table named `my table` holding the integers 1 and -5, so its row should appear as `my table|1:31|1:2d35`, where 31 and 2d35 are the hex of the digits. Storing 1.0 / 3 and then 0.333333333333333 in the same row has to give two different lists. For the failure I want a table that `tableNames()` lists but that cannot be read, and an SQLite authorizer that denies reads of `shelf` gives that without damaging the file. `shelf` is also empty, so the present loop would pass over the refusal without a trace.

The round-trip test should then use the extra precision. A third book with a price of 1.0 / 3, computed by the engine, goes into the source, and the expected count for `books` rises from 2 to 3. I add this row instead of changing an existing price, so that no value tested today is lost. In the locale test I also compare the full contents of the restored catalogue with the source, which covers the other columns and tables as well as the prices. Its NaN is stored as NULL on both sides, so it does not upset the comparison.

I leave the third database in the locale test, the one filled by the `sqlite3` shell, out of that comparison. The script is in code page 1251 and the shell does no conversion, so any Cyrillic text in the catalogue probably arrives there as different bytes. A stricter helper could in principle expose a table that has been failing silently in an existing test. I think that is unlikely, since the tables involved have plain names and the backup reads them too, but it still has to be checked by running the whole class.

@@ -42,23 +42,47 @@
     f.write(bytes);
 }
 
-// Every table's rows as the engine holds them: storage class and value of each cell.
+// One cell as its storage class and value. A real is written from the double itself, with the
+// seventeen digits that tell any two doubles apart: the engine's own text of it is rounded.
+QString cellText(sqlite3_stmt *stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    QByteArray value;
+    if (type == SQLITE_FLOAT) {
+        value = QByteArray::number(sqlite3_column_double(stmt, column), 'g', 17);
+    } else {
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        value = QByteArray(bytes, sqlite3_column_bytes(stmt, column)).toHex();
+    }
+    return QString::number(type) + u':' + QString::fromLatin1(value);
+}
+
+// The error for a table that could not be read: its name and the engine's message.
+data::DataError unreadable(data::Connection &conn, const QString &table)
+{
+    return data::DataError(table + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(conn.handle())),
+                           sqlite3_errcode(conn.handle()));
+}
+
+// Every table's rows as the engine holds them: storage class and value of each cell. A table that
+// cannot be read raises, since one left out on both sides of a comparison would pass as equal.
 QStringList contents(data::Connection &conn)
 {
     QStringList out;
     for (const QString &table : conn.tableNames()) {
+        const QByteArray sql = "SELECT * FROM " + conn.sqlName(table.toUtf8()) + " ORDER BY 1";
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(conn.handle(), ("SELECT * FROM " + table + " ORDER BY 1").toUtf8().constData(), -1, &stmt,
-                           nullptr);
+        if (sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw unreadable(conn, table);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList cells{table};
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                cells << QString::number(sqlite3_column_type(stmt, c)) + u':' +
-                             QString::fromUtf8(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                                          sqlite3_column_bytes(stmt, c)).toHex());
+                cells << cellText(stmt, c);
             out << cells.join(u'|');
         }
-        sqlite3_finalize(stmt);
+        // The result is the error of the last step, if it failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw unreadable(conn, table);
     }
     return out;
 }
@@ -81,6 +105,29 @@
 class BackupTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons of the other tests rest on contents(), so it must not miss a difference.
+    void contentsMissesNoDifference()
+    {
+        TempDb db(QString::fromUtf8(SmallDatabase));
+        QVERIFY(contents(db.conn).contains(QStringLiteral("my table|1:31|1:2d35")));
+
+        // Two doubles that are the same number when rounded to fifteen digits.
+        db.conn.runStatement(QStringLiteral("UPDATE books SET price = ? WHERE id = 1"), {1.0 / 3});
+        const QStringList exact = contents(db.conn);
+        db.conn.runStatement(QStringLiteral("UPDATE books SET price = ? WHERE id = 1"), {0.333333333333333});
+        QVERIFY(contents(db.conn) != exact);
+
+        // shelf has no rows, so only an error can tell that reading it was refused.
+        sqlite3_set_authorizer(
+            db.conn.handle(),
+            [](void *, int action, const char *table, const char *, const char *, const char *) {
+                return action == SQLITE_READ && qstrcmp(table, "shelf") == 0 ? SQLITE_DENY : SQLITE_OK;
+            },
+            nullptr);
+        const QString error = errorOf([&] { contents(db.conn); });
+        QVERIFY2(error.startsWith(QStringLiteral("shelf: ")), qPrintable(error));
+    }
+
     void backupFileOfASmallDatabase()
     {
         TempDb db(QString::fromUtf8(SmallDatabase));
@@ -128,6 +175,8 @@
             {QStringLiteral("Итоги; -- не комментарий"), QStringLiteral("строка\r\nдругая;\r\n"),
              QStringLiteral("émigré € 中文 😀 l'Europe"), QStringLiteral("/* нет */ '';'") + QChar(0) + QStringLiteral("после нуля"),
              QByteArray("\x00\x01;", 3)});
+        // A real that fifteen digits do not put back.
+        source.conn.runStatement(QStringLiteral("INSERT INTO books (id, inv_num, price) VALUES (3, 8, 1.0 / 3)"));
         source.conn.runStatement(QStringLiteral("INSERT INTO orders (book_id, loaner, date_out) VALUES (1, 'Ан;на', "
                                                 "'2024-02-01')"));
         const QString file = source.dir.filePath(QStringLiteral("copy.sql"));
@@ -142,7 +191,7 @@
         QCOMPARE(contents(target.conn), contents(source.conn));
         // settings and v_itemkind count rows the test never inserts; the source already had them
         // after ensureCatalogueSchema.
-        QCOMPARE(rows, (data::TableRows{{"books", 2}, {"categories", 0}, {"keywords", 0}, {"loan_terms", 0}, {"orders", 1},
+        QCOMPARE(rows, (data::TableRows{{"books", 3}, {"categories", 0}, {"keywords", 0}, {"loan_terms", 0}, {"orders", 1},
                                          {"readers", 0}, {"settings", 1}, {"v_itemkind", 4}}));
     }
 
@@ -306,6 +355,8 @@
         TempDb restored;
         store::ensureCatalogueSchema(restored.conn);
         data::ScriptDump(&restored.conn).RestoreFromScript(file);
+        // The whole catalogue comes back, not the prices alone.
+        QCOMPARE(contents(restored.conn), contents(source.conn));
         TempDb byTheTool;
         store::ensureCatalogueSchema(byTheTool.conn);
         QProcess tool;
